A unison bank on "Noise" still works out each sample one oscillator at a time: every voice and every detuned copy wraps its own phase and every voice mixes its own copies, while the other waves read a bank's phases in one pass. A full detuned bank therefore repeats the same small steps up to 63 times a sample. Give "Noise" banks of several voices or with detune a pass over the whole bank as well, working out only the oscillators the mix hears. The output must stay bit for bit what it is now, including with mirrored voices, staggered starts and either detune mix.

The sum for "Noise" is a single line at present: noiseUnisonSum hands mixVoices a callable that returns voiceValue for voice j. Every voice is therefore evaluated on its own, and each oscillator of a voice ends up in phaseValue. There the phase is formed as frac of the running phase plus c.phaseOffset plus c.stepsAhead times the current step, and noiseShapeValue is then called with the slot's counter, seed, shape amount and direction.

Nothing in that is wrong, but it is the slow way round. A bank has nine voices with six copies each, so a full detuned bank goes through that wrap 63 times a sample, one scalar floor at a time. It also makes nine separate detune mixes. The hash behind noiseShapeValue has to run once per slot in any case, but the phases and the mixes do not have to be taken singly.

passUnisonSum already shows the shape of the answer for the other waves. It fills samplePhase for whole runs of slots through samplePhases, evaluates only the slots the mix reads, and then mixes. The rule for which slots those are sits inside it as a loop: skip a voice after the first whose stagger gain is 0, take the voice itself, and take its copies unless the blend has reached 1, in which case only copies 2 and 5 count. "Noise" needs exactly that rule, so copying the loop would leave two versions to keep in step.

I therefore move the loop into a small template, forEachSlotHeard, beside the other slot helpers. It takes the voice count, whether the bank is detuned, the blend and the stagger gains, and it calls a visitor with the slot, the voice and the row. The row is 0 for the voice itself and k + 1 for copy k, which is the index passUnisonSum already uses to find a voice's filter.

In passUnisonSum the value lambda used to receive the flip from the loop. It now derives the flip from the voice number, with the same choice between flipFirst and flipOthers. The loop's bound was written as everySlot ? 0 : count, so that it did nothing for a full low-pass bank. That becomes a plain else after markMirrored. The slots are visited in the same order as before, so the low-pass filters are gathered in the same order too.

The obvious alternative is to let "Noise" into passUnisonSum as one more branch. I decide against it because that function is declared as the sum of every wave but "Noise", and because it mirrors phases for the waves off the low-pass path. "Noise" must not have that done to it: noiseShapeValue takes the unmirrored phase together with a mirrored flag. A separate body in noiseUnisonSum keeps that difference visible and needs no new declaration in the header.

The new noiseUnisonSum starts with the single oscillator. With one voice and no detune, a pass over a run rounded up to four slots would be more work than the one value needed, so it returns voiceValue for voice 0 directly. mixVoices should give the same there, since a lone voice has nothing to be added to it. Anything larger goes through forEachSlotRun with whole groups, and samplePhases gets a null pointer for the mirror flags.

The phases must match frac exactly. The declaration of unisonSamplePhases promises the same bits from its plain and its wide form, for the same expression that phaseValue uses. I pass currentStepsFinite() along, so the step term may be dropped only where c.stepsAhead is 0 and every step is known to be finite. If a step might not be finite, the product is still formed, and a NaN arrives just as it does through phaseValue.

The array bounds need some care. The phase and step arrays have unisonSlotCapacity entries, which is 64, but noiseCounter and noiseSeed have only numUnisonSlots, which is 63. The phase pass may run over the spare slot and over voices not in use. The noise values must not, and forEachSlotHeard visits only slots of voices below count, so the highest index it can produce is 62.

For the mix I use mixVoiceValues, which takes the detune mixes of the voices together and then applies the same unison mix. It may read slots that were skipped, so the values array starts at zero instead of being left uninitialised. Those zeros do not reach the output. A copy is skipped only where the blend is at least 1 and the mix uses copies 2 and 5 alone, and a voice is skipped only where its stagger gain is 0. The kernels' header states that unisonDetuneMixes keeps the arithmetic of the plain form, so the bits should hold.

Take nine voices with det above 0, a blend of 0 and no stagger gains. Both versions evaluate noiseShapeValue for 63 slots. If slot 0 has phase 0.75, c.phaseOffset is 0.5 and c.stepsAhead is 0, the present line computes frac (1.25), which is 0.25. The new pass stores 0.25 in samplePhase[0] and hands the same number to noiseShapeValue. What changes is that the 64 phases are formed in one run, before any hashing.

With the blend at 1 and the gain of voice 3 at 0, the visitor sees voice 3 not at all and three slots for each of the other eight voices, which makes 24 values. For direction, take hflip off, uni_hflip on and stackIndex 0. flipsFirst gives false and flipsOthers gives true, so voice 0 and its copies run forwards and the rest run mirrored. With stackIndex 1 the two swap. That is the rule voiceValue has to follow as well.

voiceValue and the "Noise" case in phaseValue stay as they are. Tests call voiceValue directly, and the single oscillator still uses it. That leaves two places which call noiseShapeValue with a bank slot's counter and seed, so I put a short comment in phaseValue pointing at the other one. Someone who changes the arguments in one place should know to look at the second.

A test should compare unisonSum on "Noise" with a reference built from voiceValue, the gains, uni_volume, uni_invert and the normalisation, and it should demand equal bits. It should cover one voice, a partly filled bank such as five voices, and all nine, each with and without detune. Blends of 0, 0.5 and 1 matter, as do stagger gains that include a 0, both flip settings with stackIndex 0 and 1, and a non-zero phase offset and steps ahead. The same comparison on an anti-aliased sine and on the analytic low-pass would confirm that moving the loop leaves those paths alone.

@@ -120,7 +120,10 @@
     const double p = frac (phases.phase[at] + c.phaseOffset + c.stepsAhead * currentStep);
 
     if (s.wave == waveShapeNoise)
+    {
+        // noiseUnisonSum reads the slots of a bank with the same arguments.
         return noiseShapeValue (phases.noiseCounter[at], p, phases.noiseSeed[at], c.shape, mirrored);
+    }
 
     const double d = currentStep + c.phaseOffsetChange;
 
@@ -348,6 +351,32 @@
     // What the spare slots of a full bank show the segment bank, which reads it and never
     // writes it (lanes past its run are never taken): one for every bank.
     WaveSegmentFilter spareSlotFilter;
+
+    // The slots whose values the mix of a sample hears, voice by voice, each as
+    // visit (slot, voice, row): row 0 is the voice itself, row k + 1 its copy k. Left out
+    // are the voices the stagger (its gains may be null) keeps silent and, where the blend
+    // has reached "3", the copies that mix does not use.
+    template <typename Visit>
+    VANTREL_ALWAYS_INLINE void forEachSlotHeard (int count, bool detuned, double blend, const float* staggerGains,
+                                                 Visit&& visit)
+    {
+        const bool everyCopy = ! (blend >= 1.0);
+
+        for (int j = 0; j < count; ++j)
+        {
+            if (j > 0 && staggerGains != nullptr && (double) staggerGains[j] == 0.0)
+                continue;
+
+            visit (unisonSlot (j), j, 0);
+
+            if (! detuned)
+                continue;
+
+            for (int k = 0; k < numDetuneVoices; ++k)
+                if (everyCopy || k == 2 || k == 5)
+                    visit (detuneSlot (j, k), j, k + 1);
+        }
+    }
 
     // Voice 0 and its copies flip with the first voice, every other slot with the others.
     void markMirrored (std::array<bool, unisonSlotCapacity>& mirrored, bool flipFirst, bool flipOthers) noexcept
@@ -767,8 +796,9 @@
         std::array<int, unisonSlotCapacity> lowpassSlots;
         int lowpassCount = 0;
 
-        const auto value = [&] (int slot, int voice, int filter, bool flip)
-        {
+        const auto value = [&] (int slot, int voice, int filter)
+        {
+            const bool flip = voice == 0 ? flipFirst : flipOthers;
             const auto at = (size_t) slot;
             const double p = samplePhase[at];
             const double d = phases.currentStep[at] + c.phaseOffsetChange;
@@ -796,22 +826,8 @@
 
         if (everySlot)
             markMirrored (lowpassFlips, flipFirst, flipOthers);
-
-        for (int j = 0; j < (everySlot ? 0 : count); ++j)
-        {
-            if (j > 0 && c.staggerGains != nullptr && (double) c.staggerGains[j] == 0.0)
-                continue;
-
-            const bool flip = j == 0 ? flipFirst : flipOthers;
-            value (unisonSlot (j), j, 0, flip);
-
-            if (! detuned)
-                continue;
-
-            for (int k = 0; k < numDetuneVoices; ++k)
-                if (! (blend >= 1.0) || k == 2 || k == 5)
-                    value (detuneSlot (j, k), j, k + 1, flip);
-        }
+        else
+            forEachSlotHeard (count, detuned, blend, c.staggerGains, value);
 
         if (lowpassCount > 0 || everySlot)
         {
@@ -986,7 +1002,35 @@
 
 float OscillatorUnison::noiseUnisonSum (const UnisonSettings& s, const UnisonSampleContext& c) noexcept
 {
-    return mixVoices (s, c, unisonVoiceCount (s), [&] (int j) { return voiceValue (s, c, j); });
+    const int count = unisonVoiceCount (s);
+    const bool detuned = s.det > 0.0f;
+
+    // A single oscillator's value is the sum, and costs less than a pass over a run.
+    if (! detuned && count <= 1)
+        return voiceValue (s, c, 0);
+
+    // Every phase in one pass, unmirrored: the noise shape takes the direction itself.
+    std::array<double, unisonSlotCapacity> samplePhase;
+    const bool stepsFinite = currentStepsFinite();
+    forEachSlotRun (count, detuned, true, [&] (int start, int length)
+    {
+        samplePhases (phases.phase.data() + start, phases.currentStep.data() + start, nullptr, length,
+                      c.phaseOffset, c.stepsAhead, stepsFinite, samplePhase.data() + start);
+    });
+
+    // The noise is hashed slot by slot, so only where the mix hears it. The other slots
+    // stay 0: the mixes may read them, but they have no part in the sum.
+    std::array<float, unisonSlotCapacity> values {};
+    const bool flipFirst = flipsFirst (s, c);
+    const bool flipOthers = flipsOthers (s, c);
+    forEachSlotHeard (count, detuned, c.detuneBlend, c.staggerGains, [&] (int slot, int voice, int)
+    {
+        const auto at = (size_t) slot;
+        values[at] = noiseShapeValue (phases.noiseCounter[at], samplePhase[at], phases.noiseSeed[at], c.shape,
+                                      voice == 0 ? flipFirst : flipOthers);
+    });
+
+    return mixVoiceValues (s, c, count, values.data());
 }
 
 double OscillatorUnison::dcOffset (const UnisonSettings& s, const UnisonSampleContext& c) noexcept
